When a block comparison between the component and the model fails, the report gives only the index of the first differing byte and hides whether the seed and chain value also diverged. The special-content cases do not say which direction failed either. Failure reports should give both byte values, the extent of the damage, the state results and that direction, so a broken transform can be diagnosed from the test output.

CompareCall makes three checks after a call: the bytes, the seed and the chain value. All three are ASSERT_EQ, so the first failure leaves the helper. If the bytes differ, the output shows an index against -1 with the text "first differing byte", and nothing about GenSeed or KeyB. Those two values are what I would want next. A matching seed suggests that the transform makes the right number of draws, while a differing chain value points at the chaining. The present lines drop that information exactly when it is needed.

The index alone is also thin. Take component bytes 10, 20, 30, 40 against model bytes 10, 21, 30, 41. Today the report contains the index 1 and the label. With the new text it also says "at index 1 the component gives 20 and the model 21; 2 of 4 bytes differ". The count matters because a wrong swap probably disturbs a few positions, whereas a wrong chain value probably disturbs most of what follows. I print the index as FirstDifference returns it, counted from 0, and use the word index because the model's description counts positions from 1.

I put the wording in a small function, DescribeDifference, and leave FirstDifference as the condition under test. Comparing the two vectors directly with EXPECT_EQ would be shorter, but it would print the vectors' contents instead of naming the position, which is poor for blocks of thousands of bytes. Streaming into the assertion has another advantage: the message is built only when the check fails, so the passing path does no extra counting. It also means that DescribeDifference is called only with blocks that differ, so its index is never -1. It needs blocks of one size as well, which holds because both sides transform copies of the same input in place.

For the three checks I switch from ASSERT_EQ to EXPECT_EQ. The conditions stay the same and a failure still fails the test. The seed and chain checks do not depend on the byte check having passed, since they only read two integers on each side. The cost is noise: one bad call can now give three failures instead of one, and in a sequence the later calls may fail as well, because they start from the diverged state. I accept that, since the first failing call is still reported first. The comment about ASSERT_ returning from the helper becomes false, so it has to change too.

The special-content loop has a separate gap. It runs each block in both directions but passes only name as the label, so a block named zeros gives the label "zeros" whether encoding or decoding fails. With the direction appended, the labels become "zeros, encode" and "zeros, decode". I add it at this call and not inside CompareCall, because other callers already put the direction in their own labels and would then show it twice. No new test case is needed: the checks compare the same values as before, and only what a failure prints is different.

@@ -34,6 +34,21 @@
         }
     }
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// Describes how two blocks differ: the first differing index (from 0) with the byte on each side,
+// and how many bytes differ in all. The blocks must have the same size and must differ.
+std::string DescribeDifference(const Bytes& component, const Bytes& expected) {
+    const auto first = static_cast<std::size_t>(FirstDifference(component, expected));
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < component.size(); ++i) {
+        if (component[i] != expected[i]) {
+            ++differing;
+        }
+    }
+    return "at index " + std::to_string(first) + " the component gives " + std::to_string(component[first]) +
+           " and the model " + std::to_string(expected[first]) + "; " + std::to_string(differing) + " of " +
+           std::to_string(component.size()) + " bytes differ";
 }
 
 // Runs one call on the component and on the model from their present state
@@ -51,13 +66,14 @@
         Access::DecodeBlock(c, component.data(), n);
         model.Decode(expected.data(), n);
     }
-    // ASSERT_ returns from this helper only. The calling test records the failure and goes on with
-    // its next case.
-    ASSERT_EQ(FirstDifference(component, expected), -1) << what << ": first differing byte";
+    // EXPECT_ lets all three checks report. When the bytes differ, the seed and the chain value
+    // show whether the draws or the chaining went wrong. The message is built only on a failure.
+    EXPECT_EQ(FirstDifference(component, expected), -1)
+        << what << ": first differing byte: " << DescribeDifference(component, expected);
     // The seed and the chain value must match as well, because the next call in a sequence starts
     // from them.
-    ASSERT_EQ(GenSeed, model.Seed) << what << ": seed";
-    ASSERT_EQ(Access::KeyB(c), model.KeyB) << what << ": chain value";
+    EXPECT_EQ(GenSeed, model.Seed) << what << ": seed";
+    EXPECT_EQ(Access::KeyB(c), model.KeyB) << what << ": chain value";
 }
 
 struct TModelSetup {
@@ -226,7 +242,8 @@
     for (const auto& [name, block] : blocks) {
         for (TDirection direction : {TDirection::Encode, TDirection::Decode}) {
             StartBoth(c, model, setup);
-            CompareCall(c, model, direction, block, name);
+            CompareCall(c, model, direction, block,
+                        name + (direction == TDirection::Encode ? ", encode" : ", decode"));
         }
     }
 }
